The tests of the compress editor say little about what it hands over when the user confirms. Only the typed-rate test checks the name of the announcement. No test confirms a rate set with the slider, a newly chosen size and frame rate, or a format left untouched, and no test opens one editor for a second task. A fault in any of these would send a wrong format to a task unnoticed. Please cover these cases, check the name at the other confirmations that announce a format too, and check that cancelling after slider, size, frame rate and mode changes announces nothing.

The compress editor has one output that matters to the rest of the program: the format it announces on confirm. The announcement is posted as VideoCompressEdited with the edited ZVTargetFormat as its object. If that format is wrong, the task is compressed with the wrong settings, however correct the overlay looks. So I want the tests to follow each kind of change as far as the announcement.

The present confirmations are uneven. The typed-rate test checks that the list holds one entry, that its name is VideoCompressEdited and that its rate is the limited one. The automatic-mode test checks the count, the mode and the rate, but not the name. The test for sources without a mode choice checks the count and then takes the format, again without looking at the name.

A concrete case shows the difference. Suppose confirming in automatic mode posted a format with compressMode 1 and the right rate, but under the name AudioFormatEdited. Under the present lines the count is 1, the mode is 1 and the rate matches, so the test passes, although an observer of VideoCompressEdited would receive nothing. With the name compared as well, the same announcement fails the test.

I therefore put the confirmation into one helper, confirmInto. It requires an empty record, clicks confirm, requires exactly one announcement with the right name, and hands the format to the caller. Adding the missing comparison to the two tests separately would be shorter today, but the new tests confirm as well, and each of them would be another chance to forget the name.

The helper has to be a void function with an output pointer, because QVERIFY and QCOMPARE return without a value when they fail. That is also why callers go through ZV_STEP: a failed check in a helper leaves only the helper, and the macro makes the test function leave too. The test for sources without a mode choice calls click directly today, so it gains that early exit.

The helper also empties the record after taking the format. This matters for a test that confirms twice with the same recorder, because the second confirmation must count its own announcement and not the sum of both. The check for an empty record at the start has the opposite purpose: an announcement posted too early, for instance while the slider moves, fails there and is not mistaken for the result of the click.

For the slider I choose the two ends of its range, since these are exact and do not depend on the slider's resolution. With a rate of 2500000 and a source of 8000000 the bounds are 1000000 and 3000000, so End has to give 3000000, show 3000 in the field and announce 3000000. With a rate of 5000 the upper bound is 6000, which covers a range of only a few kbps.

The row with a source rate of 2000000 needs some care. The opening rate of 2500000 lies above that cap, so the slider already stands at its upper end and pressing End alone would not move it. The row therefore presses Home first and End afterwards, which makes the slider really travel to 2000000. That is why the keys are a list in the data and not a single key.

The slider test also compares the size label. I build the expected text from the static estimateText and not from literal percentages. This test asks whether the label follows the slider; how the figures are rounded is a question for the tests of estimateText itself, and repeating it here would tie these rows to the same arithmetic a second time.

For size and frame rate, the expected bit rate comes from estimateCompressBitRate with the same media, size and rate. The estimate need not be a whole number of kbps, while the field shows whole kbps and confirming probably reads the field again. An estimate of 612345, for example, could legitimately be announced as 612000. I compare both sides after dividing by 1000, so either is accepted, while a rate left over from the previous size is caught.

Confirming without touching anything deserves its own test, because it shows whether opening the editor alters the format. I give the format a stored frame rate of 24 FPS, so that a stored value can be lost, and compare the id, container, size, frame rate, bit rate and mode one by one. A single comparison of the whole format would be shorter, but ZVTargetFormat leaves some fields out of its equality, and a failure would not say which value changed.

The overlay controller is meant to be kept and shown again, so state from one task can leak into the next. The two-task test confirms 1000000 for the first task and then opens the same editor on a second one with a rate of 5000000. The second task must get bounds of 2000000 and 6000000, the first must keep 1000000 and 3000000, and typing 9000 must be limited to 6000000. An editor that still held the first task's bounds would give 3000000 there.

In that test I look the tasks up by id whenever I need them. Opening the second task prepends to compressVideoTasks, which may move the elements, so a reference kept from before could dangle. The comment beside the check on the first task says so, because holding a reference would be the natural thing to write.

The counterpart of confirming is cancelling after the controls have been used. The last test moves the slider, picks a size and a frame rate, switches to automatic mode and then cancels. It expects an empty record, a hidden editor and a task whose format is unchanged. It makes no claim about the editor's own compressFormat afterwards, since the opener passes a fresh one in for the next showing. Everything here is test code, and the existing checks of counts, names, modes and rates all remain, either in place or inside the helper.

@@ -6,6 +6,10 @@
  * and format before showIn. init() clears the engine's list and makes a fresh host window;
  * cleanup() destroys it. The size and saving text is also checked directly through the static
  * estimateText. Tests show and expect the bounds to be 0.4 and 1.2 times the rate.
+ *
+ * A test that confirms and expects a format takes it through confirmInto(), which also checks that
+ * the click gave exactly one announcement under the right name. Nothing here applies an announced
+ * format to a task, so the formats in the engine's list stay as open() put them.
  */
 #include "support/TestMain.h"
 
@@ -74,6 +78,30 @@
 
 using OptRate = std::optional<qint64>;
 
+// Clicks confirm and hands out the format it announces. The click must give exactly one
+// announcement, VideoCompressEdited, and nothing may have been announced before it. The record is
+// emptied afterwards, so that a test can confirm again. Call it through ZV_STEP.
+void confirmInto(EditCompressFormatVC &editor,
+                 AnnouncementRecorder &heard,
+                 ZVTargetFormat *announced)
+{
+    QVERIFY(heard.list.isEmpty());
+    ZV_STEP(click(editor.confirmButton()));
+    QCOMPARE(heard.list.size(), 1);
+    QCOMPARE(heard.list.first().name, ZVNotificationName::VideoCompressEdited);
+    *announced = heard.list.first().format();
+    heard.list.clear();
+}
+
+// The size label's text for the media at a bit rate, from the editor's own estimate.
+QString sizeLabelText(const ZVMedia &media, qint64 bitRate)
+{
+    const EditCompressFormatVC::SizeEstimate text
+            = EditCompressFormatVC::estimateText(media.fileSize, media.duration, bitRate);
+    return qtTrId("Format.Property.FileSize.Value")
+            .arg(text.size.value_or(QString()), text.saving.value_or(QString()));
+}
+
 } // namespace
 
 // Needed so std::optional<qint64> can be a QTest data column and pass through QFETCH.
@@ -99,12 +127,19 @@
     void sizeAndSavingEstimate_data();
     void sizeAndSavingEstimate();
     void sliderSetsTheRateAndTheEstimate();
+    void confirmingAnnouncesTheSliderRate_data();
+    void confirmingAnnouncesTheSliderRate();
     void automaticModeAndBack();
     void sourceWithoutModeChoiceEditsItsRate_data();
     void sourceWithoutModeChoiceEditsItsRate();
     void offeredSizesAndFrameRates();
+    void confirmingAnnouncesTheChosenSizeAndFrameRate_data();
+    void confirmingAnnouncesTheChosenSizeAndFrameRate();
     void aRemovedTaskGetsNothingAndNoOtherTaskDoes();
     void cancelAfterTypingChangesNothing();
+    void cancelAfterChoosingAnnouncesNothing();
+    void confirmingAnUntouchedEditorKeepsTheFormat();
+    void oneEditorServesTwoTasksInTurn();
 
 private:
     // Adds a task for the media and format and opens the editor on it.
@@ -244,11 +279,10 @@
     // selectAll makes the typed text replace the field's current value instead of being added to
     // it.
     QTest::keyClicks(editor.bitRateTextField(), typed);
-    ZV_STEP(click(editor.confirmButton()));
-    // Confirming gives exactly one announcement, VideoCompressEdited, carrying the limited rate.
-    QCOMPARE(heard.list.size(), 1);
-    QCOMPARE(heard.list.first().name, ZVNotificationName::VideoCompressEdited);
-    QCOMPARE(heard.list.first().format().compressVideoBitRate, OptRate(stored));
+    // The one announcement carries the limited rate.
+    ZVTargetFormat announced;
+    ZV_STEP(confirmInto(editor, heard, &announced));
+    QCOMPARE(announced.compressVideoBitRate, OptRate(stored));
 }
 
 void tst_EditCompressFormatVC::sizeAndSavingEstimate_data()
@@ -318,6 +352,58 @@
              qtTrId("Format.Property.FileSize.Value").arg("~15.0 MB", "70%"));
 }
 
+void tst_EditCompressFormatVC::confirmingAnnouncesTheSliderRate_data()
+{
+    QTest::addColumn<qint64>("openedRate");
+    QTest::addColumn<qint64>("sourceBitRate");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<double>("position");
+    // 2500000 gives the bounds 1000000 and 3000000.
+    QTest::newRow("lower end") << qint64(2500000) << qint64(8000000) << QList<int>{Qt::Key_Home}
+                               << qint64(1000000) << 0.0;
+    QTest::newRow("upper end") << qint64(2500000) << qint64(8000000) << QList<int>{Qt::Key_End}
+                               << qint64(3000000) << 1.0;
+    QTest::newRow("upper end, unknown source rate")
+            << qint64(2500000) << qint64(0) << QList<int>{Qt::Key_End} << qint64(3000000) << 1.0;
+    // The source's 2000000 caps the range, and the slider opens at its upper end. Home comes first
+    // so that End has a way to go.
+    QTest::newRow("upper end at the source's rate")
+            << qint64(2500000) << qint64(2000000) << QList<int>{Qt::Key_Home, Qt::Key_End}
+            << qint64(2000000) << 1.0;
+    // A range of a few kbps, 4000 to 6000.
+    QTest::newRow("small rate, upper end")
+            << qint64(5000) << qint64(8000000) << QList<int>{Qt::Key_End} << qint64(6000) << 1.0;
+}
+
+void tst_EditCompressFormatVC::confirmingAnnouncesTheSliderRate()
+{
+    QFETCH(qint64, openedRate);
+    QFETCH(qint64, sourceBitRate);
+    QFETCH(QList<int>, keys);
+    QFETCH(qint64, rate);
+    QFETCH(double, position);
+
+    const ZVMedia media = sourceMedia(sourceBitRate);
+    AnnouncementRecorder heard;
+    EditCompressFormatVC editor;
+    open(editor, QStringLiteral("t"), media, compressFormat(openedRate));
+    editor.qualitySlider()->setFocus();
+    for (int key : keys)
+        QTest::keyClick(editor.qualitySlider(), Qt::Key(key));
+
+    // Field, slider and size label agree on the rate before it is confirmed.
+    QCOMPARE(editor.compressFormat()->compressVideoBitRate, OptRate(rate));
+    QCOMPARE(editor.bitRateTextField()->text(), QString::number(rate / 1000));
+    QVERIFY(qAbs(editor.sliderPosition() - position) < 0.001);
+    QCOMPARE(editor.outputFileSizeLabel()->text(), sizeLabelText(media, rate));
+
+    ZVTargetFormat announced;
+    ZV_STEP(confirmInto(editor, heard, &announced));
+    QCOMPARE(announced.compressVideoBitRate, OptRate(rate));
+    QCOMPARE(announced.compressMode, 0);
+}
+
 void tst_EditCompressFormatVC::automaticModeAndBack()
 {
     AnnouncementRecorder heard;
@@ -351,10 +437,10 @@
 
     // Confirming in automatic mode still announces mode 1 with the rate proposed for the new size.
     ZV_STEP(choose(editor.compressModeBtn(), 1));
-    ZV_STEP(click(editor.confirmButton()));
-    QCOMPARE(heard.list.size(), 1);
-    QCOMPARE(heard.list.first().format().compressMode, 1);
-    QCOMPARE(heard.list.first().format().compressVideoBitRate, OptRate(rate));
+    ZVTargetFormat announced;
+    ZV_STEP(confirmInto(editor, heard, &announced));
+    QCOMPARE(announced.compressMode, 1);
+    QCOMPARE(announced.compressVideoBitRate, OptRate(rate));
 }
 
 void tst_EditCompressFormatVC::sourceWithoutModeChoiceEditsItsRate_data()
@@ -408,9 +494,8 @@
     QCOMPARE(editor.outputFileSizeLabel()->text(),
              qtTrId("Format.Property.FileSize.Value")
                      .arg("~" + ZVMedia::byteCountText(11250000), "77%"));
-    click(editor.confirmButton());
-    QCOMPARE(heard.list.size(), 1);
-    const ZVTargetFormat edited = heard.list.first().format();
+    ZVTargetFormat edited;
+    ZV_STEP(confirmInto(editor, heard, &edited));
     QCOMPARE(edited.compressVideoBitRate, OptRate(1500000));
     // The ffmpeg arguments built from the announced format carry the typed rate after -b:v,
     // although its mode is automatic or unset.
@@ -476,6 +561,45 @@
     QVERIFY(!other.compressModeBtn()->isEnabled());
 }
 
+void tst_EditCompressFormatVC::confirmingAnnouncesTheChosenSizeAndFrameRate_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("fps");
+    QTest::newRow("smaller and slower") << "852x480" << 12;
+    QTest::newRow("smaller, nearly the source's rate") << "852x480" << 24;
+    // The size the format already has, picked again.
+    QTest::newRow("same size, slowest") << "1280x720" << 5;
+}
+
+void tst_EditCompressFormatVC::confirmingAnnouncesTheChosenSizeAndFrameRate()
+{
+    QFETCH(QString, size);
+    QFETCH(int, fps);
+
+    const ZVMedia media = sourceMedia(8000000);
+    AnnouncementRecorder heard;
+    EditCompressFormatVC editor;
+    open(editor, QStringLiteral("t"), media, compressFormat(2500000));
+    QComboBox *sizes = editor.resolutionPopupBtn();
+    QComboBox *rates = editor.framerRatePopUpBtn();
+    ZV_STEP(choose(sizes, sizes->findText(size)));
+    ZV_STEP(choose(rates, rates->findText(QStringLiteral("%1 FPS").arg(fps))));
+
+    const OptRate expected = ZVConverterManager::shared().estimateCompressBitRate(
+            media, parseResolution(size), fps);
+    QVERIFY(expected.has_value());
+    QCOMPARE(editor.bitRateTextField()->text(), QString::number(*expected / 1000));
+
+    ZVTargetFormat announced;
+    ZV_STEP(confirmInto(editor, heard, &announced));
+    QCOMPARE(announced.videoResolution, std::optional<QString>(size));
+    QVERIFY(announced.videoFrameRate.has_value());
+    QCOMPARE(framesPerSecond(*announced.videoFrameRate), fps);
+    // The field holds whole kbps, so the announced rate is compared to that precision.
+    QVERIFY(announced.compressVideoBitRate.has_value());
+    QCOMPARE(*announced.compressVideoBitRate / 1000, *expected / 1000);
+}
+
 void tst_EditCompressFormatVC::aRemovedTaskGetsNothingAndNoOtherTaskDoes()
 {
     AnnouncementRecorder heard;
@@ -523,5 +647,76 @@
     QVERIFY(!editor.isShown());
 }
 
+void tst_EditCompressFormatVC::cancelAfterChoosingAnnouncesNothing()
+{
+    const ZVTargetFormat format = compressFormat(2500000);
+    AnnouncementRecorder heard;
+    EditCompressFormatVC editor;
+    open(editor, QStringLiteral("t"), sourceMedia(8000000), format);
+    // The slider goes first, because automatic mode disables it.
+    editor.qualitySlider()->setFocus();
+    QTest::keyClick(editor.qualitySlider(), Qt::Key_Home);
+    QComboBox *sizes = editor.resolutionPopupBtn();
+    ZV_STEP(choose(sizes, sizes->findText("852x480")));
+    QComboBox *rates = editor.framerRatePopUpBtn();
+    ZV_STEP(choose(rates, rates->findText("12 FPS")));
+    ZV_STEP(choose(editor.compressModeBtn(), 1));
+    ZV_STEP(click(editor.cancelButton()));
+
+    QVERIFY(heard.list.isEmpty());
+    QVERIFY(!editor.isShown());
+    QVERIFY(taskWithId(QStringLiteral("t")).format == format);
+}
+
+void tst_EditCompressFormatVC::confirmingAnUntouchedEditorKeepsTheFormat()
+{
+    ZVTargetFormat format = compressFormat(2500000);
+    // A stored frame rate, so that there is one to lose.
+    format.videoFrameRate = ZVFrameRate::FPS24;
+    AnnouncementRecorder heard;
+    EditCompressFormatVC editor;
+    open(editor, QStringLiteral("t"), sourceMedia(8000000), format);
+
+    ZVTargetFormat announced;
+    ZV_STEP(confirmInto(editor, heard, &announced));
+    // Field by field, so that a failure names the value that changed.
+    QCOMPARE(announced.id, format.id);
+    QCOMPARE(announced.videoFormat, format.videoFormat);
+    QCOMPARE(announced.videoResolution, format.videoResolution);
+    QCOMPARE(announced.videoFrameRate, ZVFrameRate::FPS24);
+    QCOMPARE(announced.compressVideoBitRate, OptRate(2500000));
+    QCOMPARE(announced.compressMode, 0);
+}
+
+// The opener keeps the editor and shows it again, so nothing of the first task may reach the
+// second one.
+void tst_EditCompressFormatVC::oneEditorServesTwoTasksInTurn()
+{
+    AnnouncementRecorder heard;
+    EditCompressFormatVC editor;
+    open(editor, QStringLiteral("first"), sourceMedia(8000000), compressFormat(2500000));
+    editor.qualitySlider()->setFocus();
+    QTest::keyClick(editor.qualitySlider(), Qt::Key_Home);
+    ZVTargetFormat announced;
+    ZV_STEP(confirmInto(editor, heard, &announced));
+    QCOMPARE(announced.compressVideoBitRate, OptRate(1000000));
+
+    open(editor, QStringLiteral("second"), sourceMedia(8000000), compressFormat(5000000));
+    QCOMPARE(taskWithId(QStringLiteral("second")).minBitRate, qint64(2000000));
+    QCOMPARE(taskWithId(QStringLiteral("second")).maxBitRate, qint64(6000000));
+    QCOMPARE(editor.bitRateTextField()->text(), QStringLiteral("5000"));
+    QCOMPARE(editor.targetBitRate(), qint32(5000));
+    QVERIFY(qAbs(editor.sliderPosition() - 0.75) < 0.001);
+    // The first task keeps its own bounds. It is looked up again here, since opening the second
+    // one put a row before it and may have moved it in memory.
+    QCOMPARE(taskWithId(QStringLiteral("first")).minBitRate, qint64(1000000));
+    QCOMPARE(taskWithId(QStringLiteral("first")).maxBitRate, qint64(3000000));
+
+    // Limited by the second task's upper bound, not by the 3000000 of the first.
+    ZV_STEP(typeInto(editor.bitRateTextField(), QStringLiteral("9000")));
+    ZV_STEP(confirmInto(editor, heard, &announced));
+    QCOMPARE(announced.compressVideoBitRate, OptRate(6000000));
+}
+
 ZV_TEST_MAIN(tst_EditCompressFormatVC)
 #include "tst_EditCompressFormatVC.moc"
